The tests do not exercise `SkipToTag` directly, although loaders can call it to walk the records nested behind a body. Please cover its documented behaviour. It should pass over stray bytes, return the first tag it meets from a set, and stop just behind that tag while the surrounding record stays open. A tag that never comes should be a fault, and a call after a fault should return zero without moving. Also check that a file read in pieces finds a tag behind a run of stray bytes at the same offset as the whole bytes do.

`SkipToTag` is a public call of `RecordReader`, and no test calls it by name. `CloseRecord` also searches for a closing tag, so it probably shares the same code, but that only covers the case where finding the tag also closes the record. A loader that walks nested records needs something different: it wants to know which tag came next while the outer record stays open. A regression there could pass the present tests.

The header states the contract: bytes are read until one of the tags is met, that tag is returned, other bytes are skipped, and a fault gives 0. I only want to expect what follows from this. I therefore leave out an empty tag set and a search started inside an open body, because the header does not say clearly what those should do. I also do not pin the exact `ErrorDetail()` text for a missing tag outside a record, since the documentation gives no wording for it.

The main test uses a small container laid out by hand. Its body is the single byte 0x01 at offset 2, which has the same value as the nested tag. Two stray bytes follow, then the real 0x01 at offset 5. After `EndBody()`, the search has to return 0x01 with `Position()` at 6. If `EndBody()` failed to skip the body, the search would stop at offset 2 and leave the position at 3, so the position check matters as much as the returned value.

The order of the tag set deserves attention too. I list 0x3A before 0x01, although 0x01 comes first in the data. An implementation that searched for each tag in turn would run on to a later 0x3A, and the test would catch it. The nested body also contains a 0x3A, which must not end the walk: once the nested record is opened and closed with 0x02, the next search has to give the 0x3A at offset 11 and leave the position at 12. `Depth()` is still 1 at that point, because finding the tag does not close the container. `CloseRecord()` without tags then does so, and the depth becomes 0.

For the missing tag I use the same reader. One byte, 0x01, is left, and the only 0x3A bytes lie behind the position. A further search for 0x3A must return 0, set `Failed()` and give the general message from `Error()`. This also shows that the search goes forward only.

The loop that runs after every row of the fault table already tries the other reads and then compares `Position()` and `ErrorDetail()` with their earlier values. `SkipToTag` belongs there as well, because a caller may run on after a fault. Placing it before those comparisons means that a call which moved the position or replaced the detail would fail for each kind of fault, without a separate test.

The reader of a `ByteSource` is the other risk, since a search may run across several pieces. The existing comparison between the whole bytes and the pieces suits this well. At present the container tag directly follows the layer record, and `U8()` reads it, so entry 4 is "57". With 20 zero bytes in front of the tag, a plain `U8()` would give "0", whereas `SkipToTag(0x39)` gives 57. The run is longer than the pieces of one and seven bytes, so the search has to cross their boundaries.

I record the offset in the same entry, after storing the tag in a local variable, because the operands of `+` have no fixed evaluation order. Keeping one entry also leaves the record count at `whole[6]`. The layer record takes 25 bytes: its tag, two length bytes, a 21-byte body and the closing tag. With 20 zeros and the container tag, the position is 46, so entry 4 becomes "57 46". Asserting that value on the whole bytes keeps the later comparison from passing on two equally wrong answers.

@@ -143,6 +143,35 @@
   }
   EXPECT_FALSE(r.Failed()) << r.ErrorDetail();
   EXPECT_EQ(got, (std::vector<std::pair<std::int32_t, std::int32_t>>{{7, -1}, {8, 9}}));
+}
+
+TEST(RecordReader, SkipToTagStopsBehindTheFirstTagItMeets) {
+  // The container's body and the nested one each hold a byte with the value of a tag searched for,
+  // which must not be taken for the tag itself.
+  const Bytes data = {1, 0, 0x01,                     // container body
+                      0x00, 0x77,                     // stray bytes
+                      0x01, 2, 0, 0x3A, 5, 0x02,      // nested record
+                      0x3A, 0x01};                    // container's closing tag, one byte more
+  platform::RecordReader r(data, kMessage);
+  // 0x3A is listed first but lies further on: the order of the data decides, not that of the set.
+  const std::uint8_t nestedTags[] = {0x3A, 0x01};
+  ASSERT_TRUE(r.OpenRecord("container"));
+  r.EndBody();
+  EXPECT_EQ(r.SkipToTag(nestedTags), 0x01);
+  EXPECT_EQ(r.Position(), 6u);
+  ASSERT_TRUE(r.OpenRecord("layer"));
+  EXPECT_EQ(r.CloseRecord(0x02), 0x02);
+  EXPECT_EQ(r.SkipToTag(nestedTags), 0x3A);
+  EXPECT_EQ(r.Position(), 12u);
+  // Unlike CloseRecord, finding the tag leaves the record open.
+  EXPECT_EQ(r.Depth(), 1u);
+  EXPECT_EQ(r.CloseRecord(), 0);
+  EXPECT_EQ(r.Depth(), 0u);
+  EXPECT_FALSE(r.Failed()) << r.ErrorDetail();
+  // The tags of this value lie behind the position, so the data ends before one is met.
+  EXPECT_EQ(r.SkipToTag(0x3A), 0);
+  EXPECT_TRUE(r.Failed());
+  EXPECT_EQ(r.Error(), kMessage);
 }
 
 TEST(RecordReader, TextsRawCp936AndLongTextLimits) {
@@ -299,6 +328,7 @@
     EXPECT_TRUE(r.Bytes(2).empty()) << row.name;
     EXPECT_FALSE(r.OpenRecord("again")) << row.name;
     EXPECT_EQ(r.CloseRecord(0x02), 0) << row.name;
+    EXPECT_EQ(r.SkipToTag(0x02), 0) << row.name;
     EXPECT_EQ(r.BytesLeft(), 0u) << row.name;
     EXPECT_FALSE(r.Peek().has_value()) << row.name;
     EXPECT_EQ(r.Position(), at) << row.name;
@@ -514,6 +544,8 @@
 TEST_F(AtomicSave, AFileReadAsItIsParsedReadsAsItsWholeBytes) {
   platform::RecordWriter w;
   WriteLayerRecord(w, 7, "BottomLayer");
+  // Stray bytes before the container's tag, a longer run than the smallest pieces below.
+  w.Zeros(20);
   w.U8(0x39);
   w.BeginRecord();
   w.I32(-5);
@@ -543,7 +575,9 @@
     r.Seek(r.Position() - 4);  // back inside the body
     seen.push_back(std::to_string(r.U32()));
     r.CloseRecord(0x02);
-    seen.push_back(std::to_string(r.U8()));
+    // Kept in a variable so that the search is over before the position is asked for.
+    const std::uint8_t containerTag = r.SkipToTag(0x39);
+    seen.push_back(std::to_string(containerTag) + " " + std::to_string(r.Position()));
     r.OpenRecord("container");
     seen.push_back(std::to_string(r.I32()));
     r.EndBody();
@@ -565,6 +599,9 @@
   // Entry 6 is the count ahead. Checking it here keeps the comparison below from passing on two
   // equally wrong counts.
   ASSERT_EQ(whole[6], "3000");
+  // Entry 4 is the container's tag, 0x39, and the offset behind it: 25 bytes of layer record, 20
+  // stray bytes and the tag.
+  ASSERT_EQ(whole[4], "57 46");
   // With pieces of one byte even a two-byte length is split, and 7 lines up with none of the
   // record sizes for long.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, platform::RecordReader::kSourcePiece}) {
